A DIB section can state its resolution in its header, but SaveBitmapAsImage never reads it, so the saved file may print or lay out at the wrong physical size. Saved files should carry the resolution the section reports; bitmaps that report none should save as today.

SaveBitmapAsImage checks the converted bitmap, builds the encoder parameters and reads the width and height. It does nothing about resolution, so the encoder gets whatever GDI+ assigned when the bitmap was made, which is probably the display's resolution. The pixels are right, but a section's biXPelsPerMeter and biYPelsPerMeter have no say at this point. Take a section 3000 pixels wide with 11811 in both fields. If GDI+ assumes 96 dpi, the file claims a width of 31.25 inches. With the section's own figures, GDI+ is given about 300 dpi, and the width becomes about 10 inches.

I want to set the resolution in SaveBitmapAsImage, after the check on converted.status and before anything is encoded. Doing it inside BitmapFromHBITMAP would also change what that function's direct callers receive, and only the saved file needs this. Reading the fields from the source HBITMAP with GetObjectW and a DIBSECTION also makes the step independent of colour depth and of how the rows were read. GdipBitmapSetResolution changes only the stated resolution, so the width and height that the written file is checked against stay the same.

GetObjectW fills a whole DIBSECTION only for a section, so a device bitmap returns a smaller count and is left alone. Zero in either field means that no usable resolution is stated, and a negative value makes no sense, so both fields have to be positive before I use them. A section with 2835 and 0 therefore keeps the GDI+ default, as it does now, while 2835 in both gives about 72 dpi. If GDI+ refuses the value, I let the save go on, because the picture itself is intact and losing it over its resolution would be worse.

Whether GDI returns these two fields exactly as they were given to CreateDIBSection still has to be checked on the supported systems; if it returns zeros, saving behaves as it does today. A test should save a section with different horizontal and vertical values as PNG and as JPEG, then compare the reopened resolution with a tolerance of about one dpi, since the formats store it in different units. It should also confirm that a section with zeros still saves with the same resolution as before.

@@ -80,6 +80,22 @@
            gp::GdipBitmapGetPixel(image, static_cast<INT>(width) - 1, static_cast<INT>(height) - 1, &last) == Gdiplus::Ok;
 }
 
+// Gives image the resolution source states in its DIB header. A bitmap that is no DIB section, or
+// that does not state both directions, leaves image with the resolution GDI+ chose.
+static void ApplyStatedResolution(Gdiplus::GpBitmap* image, HBITMAP source)
+{
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole structure; a device bitmap fills just its BITMAP.
+    if (GetObjectW(source, sizeof(section), &section) != static_cast<int>(sizeof(section))) return;
+    const LONG x = section.dsBmih.biXPelsPerMeter;
+    const LONG y = section.dsBmih.biYPelsPerMeter;
+    if (x <= 0 || y <= 0) return;
+    // The header counts pixels per metre and GDI+ dots per inch: 11811 becomes about 300.
+    constexpr float kMetresPerInch = 0.0254f;
+    // A refusal is no reason to lose the picture: it is then saved with the resolution it had.
+    gp::GdipBitmapSetResolution(image, static_cast<float>(x) * kMetresPerInch, static_cast<float>(y) * kMetresPerInch);
+}
+
 SaveImageResult SaveBitmapAsImage(HBITMAP bitmap, const kesh::String& target, ULONG quality, const GUID& format)
 {
     ImageCodecEntry encoder;
@@ -91,6 +107,8 @@
         LogGdiplusFailure("BitmapFromHBITMAP", converted.status, target);
         return SaveImageResult::NoBitmap;
     }
+    // Set before encoding, because the encoder writes the bitmap's resolution into the file.
+    ApplyStatedResolution(converted.bitmap, bitmap);
     const EncoderParameterBlock parameters(format, quality);
     UINT width = 0, height = 0;
     // The size read here is the size the written file must show to count as saved.
